The terminal guard tests stay in the middle of what TerminalGuard.h promises and miss its edges. Leave bytes are only ever a short text, so one that is empty, exactly fills the capacity or exceeds it goes unchecked. SIGILL is missing from the crash signals, and no request to end arrives without a resize pipe. The ignored SIGHUP check would also pass if the signal were held as a request, and restoring a handler that the program itself had installed is unchecked. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The guard's contract is more precise than its tests. It names six signals that end the program at once, three that are held as a request, and a limit of 256 leave bytes, and it says that the handler restores the saved modes. The tests exercise the ordinary path through each of these statements. What they miss are the boundaries, where a signal handler with a fixed buffer and a table of saved actions is most likely to go wrong unnoticed.

The clearest gap is the leave text. The helper guardedChild always calls setLeaveBytes with "<leave>", which is 7 bytes, and offers no way to choose anything else. The capacity of 256 therefore never matters in a child built by this helper. An off-by-one in the copy, or a length stored without being clamped, would leave those tests green, although the handler would then lose a byte or write beyond what was kept.

I want the helper to take the text as a further parameter that defaults to "<leave>". The alternative is to write out a separate PtyChild::run body for each new case, but that would repeat the raw-mode setup and the core limit. Placing the parameter after disarm, with a default, means that the calls passing only a body, or a body and disarm, keep their meaning. The string outlives the child run in either case, because a default argument lives until the end of the full call expression.

For the boundary itself I use a text of 255 'x' characters followed by '!', which is exactly 256 bytes. The distinct last character matters: if the guard kept only 255 bytes, the output would lack the '!' and the search for the whole text would fail. Deriving the length from TerminalGuard::leaveBytesCapacity, rather than writing 256 again, keeps the test correct if that constant changes.

For the text that is too long I append "<past>" to the same 256 bytes, which gives 262. With the present helper such an input cannot be expressed at all. With the new parameter, the output has to contain the 256 bytes and must not contain them followed by '<'. Searching for that single following character is stricter than searching for "<past>", since a guard that let just one extra byte through would escape the longer search. The contract says that at most the capacity is kept, and I read that as the leading part being kept, which is the natural meaning for a sequence that is cut.

An empty text is the opposite edge. A handler could reasonably skip the write when there is nothing to write, but it must not skip restoring the modes along with it. The case therefore raises SIGQUIT with an empty text and checks that the child dies by that signal, and that ICANON and ECHO are set afterwards. I make no claim about the output there, because the modes are what the user would miss. The case with the overlong text checks ICANON too, so that cutting the text is shown not to disturb the restoring.

The crash loop lists SIGQUIT, SIGSEGV, SIGABRT, SIGBUS and SIGFPE, while the guard also undertakes to handle SIGILL. If SIGILL fell out of the guard's own list, the child would still die by it, but "<leave>" would not reach the terminal, and no iteration of this loop would reveal that. Adding it to the existing loop is enough, since the expectations are the same for every signal there.

Requests to end have an edge as well. The guard holds SIGTERM, SIGINT and SIGHUP until the next wait, and a ResizeSignal provides the pipe that wakes such a wait. A signal can arrive before that pipe exists, and then the handler has nothing to wake, yet the request still has to be recorded. The new case raises each of the three without a ResizeSignal and exits with 40 only when ui::TerminationRequested() equals the signal raised. It also checks that "<leave>" does not appear, because a held request must not touch the terminal from the handler.

The check for an ignored SIGHUP is weaker than it looks. The child raises SIGHUP and then returns 7, and the parent expects status 7. Suppose the guard replaced the ignored action with its own handler: that handler would note the request and return, std::raise would return too, and the child would still report 7. With the new return expression, the same faulty guard leaves ui::TerminationRequested() equal to SIGHUP, so the status becomes 8 and the expectation fails. A guard that respects the ignored signal leaves the value at 0, and the status stays 7.

The comparison of signal actions at the end looks at SIGTERM alone, and it compares against whatever action the test process started with, which is probably the default one. A guard that simply reset its signals to the default would then pass. I keep that check as it is, since coming back to the starting action is worth pinning, and add a case that installs a handler of the test's own first. It goes through all nine signals, as each has its own slot among the saved actions.

That last case runs inside the test process, so it must clean up after itself. A single sigaction call can both read the action left by the guard and reinstate the one from before, so each signal is back to its starting state before the expectation for it is evaluated. No signal is raised, so the empty handler never needs to run. The comment at the top says that the last test needs no child, and with two such tests it has to speak of both.

I leave out two questions that the contract does not settle: which signal wins when two requests arrive in succession, and what a disarmed guard does with a request. Asserting either would pin down an implementation detail. The cases I add rest on stated behaviour, and the loops name the signal in their messages, so that a failure points directly at the one concerned.

@@ -2,8 +2,8 @@
  * Runs a guard in child processes on a pseudo-terminal and judges it from outside, since a signal
  * that kills the process cannot be checked from within. The child switches its terminal to raw
  * mode, arms the guard and raises a signal; the parent then looks at the exit status or signal,
- * the bytes written and the terminal modes left behind. The last test needs no child, because it
- * just compares signal actions.
+ * the bytes written and the terminal modes left behind. The last two tests need no child, because
+ * they just compare signal actions.
  */
 #include "ui/terminal/TerminalGuard.h"
 
@@ -25,9 +25,11 @@
 namespace {
 
 // In a child on a pseudo-terminal: the terminal is put in raw mode under a guard, then `end`
-// runs. The parent sees the child's end and what reached the terminal.
+// runs. The parent sees the child's end and what reached the terminal. `leave` is the text that
+// the guard is given to write when a signal ends the child.
 template <typename End>
-PtyChild::Outcome guardedChild(End end, bool disarm = false) {
+PtyChild::Outcome guardedChild(End end, bool disarm = false,
+                               const std::string& leave = "<leave>") {
     return PtyChild::run([&](int tty) {
         // The crash signals raised here would otherwise be able to leave core files behind.
         const rlimit noCore{0, 0};
@@ -39,7 +41,7 @@
         ::tcsetattr(tty, TCSANOW, &raw);
         // The guard gets the modes read before cfmakeraw, as those are what it has to put back.
         TerminalGuard guard(tty, saved);
-        guard.setLeaveBytes("<leave>");
+        guard.setLeaveBytes(leave);
         if (disarm) {
             guard.disarm();
         }
@@ -51,7 +53,7 @@
 }
 
 TEST(TerminalGuard, AQuitOrACrashLeavesTheTerminalAsTheUserHadIt) {
-    for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
+    for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         const PtyChild::Outcome outcome = guardedChild([sig] { std::raise(sig); });
         EXPECT_TRUE(outcome.signalled) << "signal " << sig;
         // Restoring the terminal must not turn the death by signal into an ordinary exit.
@@ -83,6 +85,49 @@
     }
 }
 
+// Without a ResizeSignal there is no pipe to wake, and the request has to be held all the same.
+TEST(TerminalGuard, ARequestToEndIsHeldWithNothingToWake) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const PtyChild::Outcome outcome = guardedChild([sig] {
+            std::raise(sig);
+            std::_Exit(ui::TerminationRequested() == sig ? 40 : 41);
+        });
+        EXPECT_FALSE(outcome.signalled) << "signal " << sig;
+        EXPECT_EQ(outcome.status, 40) << "signal " << sig;
+        EXPECT_EQ(outcome.output.find("<leave>"), std::string::npos) << "signal " << sig;
+    }
+}
+
+TEST(TerminalGuard, LeaveBytesThatFillTheCapacityArriveWhole) {
+    // The last byte differs from the others, so losing just that one would show.
+    const std::string full = std::string(TerminalGuard::leaveBytesCapacity - 1, 'x') + '!';
+    const PtyChild::Outcome outcome = guardedChild([] { std::raise(SIGQUIT); }, false, full);
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.signal, SIGQUIT);
+    EXPECT_NE(outcome.output.find(full), std::string::npos);
+}
+
+TEST(TerminalGuard, LeaveBytesPastTheCapacityAreCutOff) {
+    const std::string kept = std::string(TerminalGuard::leaveBytesCapacity - 1, 'x') + '!';
+    const PtyChild::Outcome outcome =
+        guardedChild([] { std::raise(SIGQUIT); }, false, kept + "<past>");
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.signal, SIGQUIT);
+    EXPECT_NE(outcome.output.find(kept), std::string::npos);
+    // Not even the first byte past the capacity may follow.
+    EXPECT_EQ(outcome.output.find(kept + '<'), std::string::npos);
+    EXPECT_TRUE(outcome.modesAfter.c_lflag & ICANON);
+}
+
+TEST(TerminalGuard, WithEmptyLeaveBytesTheModesStillComeBack) {
+    const PtyChild::Outcome outcome =
+        guardedChild([] { std::raise(SIGQUIT); }, false, std::string());
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.signal, SIGQUIT);
+    EXPECT_TRUE(outcome.modesAfter.c_lflag & ICANON);
+    EXPECT_TRUE(outcome.modesAfter.c_lflag & ECHO);
+}
+
 TEST(TerminalGuard, AnAbortIsReportedAsOne) {
     const PtyChild::Outcome outcome = guardedChild([] { std::abort(); });
     EXPECT_TRUE(outcome.signalled);
@@ -99,7 +144,9 @@
         ::tcgetattr(tty, &saved);
         TerminalGuard guard(tty, saved);
         std::raise(SIGHUP);
-        return 7;
+        // The raise returns for a held request just as it does for an ignored signal, so only
+        // the absence of a request shows that the signal was ignored.
+        return ui::TerminationRequested() == 0 ? 7 : 8;
     });
     EXPECT_FALSE(outcome.signalled);
     EXPECT_EQ(outcome.status, 7);
@@ -128,5 +175,23 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+TEST(TerminalGuard, AHandlerOfTheProgramsOwnComesBack) {
+    // With a handler in place, a guard that merely reset the signals to the default would show.
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction before {};
+        ::sigaction(sig, &own, &before);
+        {
+            termios saved{};
+            TerminalGuard guard(-1, saved);
+        }
+        struct sigaction after {};
+        // Reads what the guard left and puts back the action from before this test.
+        ::sigaction(sig, &before, &after);
+        EXPECT_EQ(after.sa_handler, own.sa_handler) << "signal " << sig;
+    }
+}
+
 }  // namespace
 }  // namespace ui::term
